The NF-e item calculator decides whether each tax applies with conditions written inside the steps, in terms of bare numeric codes. The internal-exit CFOP test appears twice, and the exemption step has to rebuild the "does not reach the destination" rule. Changing a rule therefore means finding its copies and decoding numbers like 1, 4, 8 and 101. Rework the interstate ICMS, withheld ST, relief motive, ISS, Simples credit and exemption steps so that their eligibility conditions are readable by name and those two rules are stated once. Computed amounts, cleared entries and exceptions must stay as they are.

The steps of this calculator share one shape: decide whether the item qualifies for a tax, then fill the entry or clear it. The deciding half is hard to read today. CalculaICMS tests TipoTributacao above 1, CalculaISS tests it against 4, and CalculaICMSIsencao tests it against 8. CalculaCreditoSimples compares the CST with 101. A maintainer has to work out the tax rule from the number each time.

Two of these rules are also repeated. CalculaICMSSTRetido and CalculaFCPSTRetido each build the same saidaInterna value from the CFOP entry, checking that its decimal text starts with 5. If one copy changes and the other does not, an item could carry withheld ICMS-ST without the matching FCP-ST, or the reverse. Nothing in the code ties the two copies together, so that mistake would compile and run silently.

The other repeated rule concerns interstate operations. alcancaDestino answers only for an operation already known to be interstate, because it looks at TipoContribuinte and PresencaComprador and nothing else. CalculaICMS can use it directly, since its internal branch has returned by then. CalculaICMSIsencao has no such early return, so it combines !interna(p) with !alcancaDestino(p) in a local called foraDeAlcance. The helper's hidden precondition is what forces that extra expression.

I fix this by letting alcancaDestino answer for any operation: it returns true when interna(p) is true, and otherwise applies the existing contributor and presence tests. The negation of "internal or reaching" is exactly "not internal and not reaching", so the exemption step can test !alcancaDestino(p) alone. In CalculaICMS the added term is always false at the point of the call, so the outcome there is unchanged. The function is private to the class, which means no outside code depends on its narrower meaning.

The remaining conditions depend only on the parameters, the taxation or the item, not on Base or ComoInterna. They therefore fit as free functions in an unnamed namespace at the top of the source. CobraICMSInterestadual, CobraISS, TemIsencao, TemCreditoSimples and SaidaInterna each state one rule. I considered private member functions instead, but they would need declarations in the class header, and nothing about these rules requires access to the object.

I also considered an enumeration with three values for internal, interstate and out of reach, with each step switching on it. It looks tidy, but the ISS step only needs to know whether the operation is internal, and the ICMS step handles internal operations before it asks anything else. With alcancaDestino covering internal operations, two yes-or-no questions are enough. An enumeration would add a type and a conversion without removing any further condition.

For the codes, I name only the ones whose role is clear. TipoContribuinte 0 is an ICMS contributor, which the parameter declarations state, and PresencaComprador 1 is a presential sale, as the present comment says. The taxation kinds get names from what the steps do with them: the last kind charged interstate ICMS, the service kind and the exemption kind. TipoContribuinte 2 stays a literal in the motive rule, because I would only be guessing at a name for it.

The relief motive needs a comment more than a constant. The present local is called motivo8 but selects 7, which looks like a mistake. It is not one: Get_MotivoDesoneracaoNFe is declared to turn indexes 0 to 11 into codes 1 to 12, so index 7 stands for code 8 and index 8 for code 9. IndiceMotivoDesoneracao keeps both values and says why they differ by one from the codes.

The interstate fill moves into PreencheICMSInterestadual, which takes the entry, the base and the rate. It still calls LimpaICMS first, so reduction and deferral amounts from an earlier internal pass do not survive. The present code stores Base and then zeroes it when the rate is not positive; the new function chooses between the two values in one assignment. The tax itself is still the exact percentage rounded by R2C, so there is no new rounding point.

One ordinary example is an interstate operation with TipoContribuinte 0, TipoTributacao 0, a regime other than Simples, a base of 1000.00 and a rate of 12. The present lines store kind 1, modality 3, base 1000.00, rate 12 and tax 120.00, and the new lines store the same values. With a rate of 0, both versions leave the base at 0 and the tax at 0. That zero-rate case is the one most easily lost when a fill is rewritten.

A second example exercises the reach rule: an interstate item that is not treated as internal, with TipoTributacao 8, TipoContribuinte 1 and PresencaComprador 4, sold by a company outside Simples. Today interna(p) and alcancaDestino(p) are both false, so foraDeAlcance is true and LimpaICMSIsencao runs. Under the new lines alcancaDestino(p) is still false and the same clearing happens. If the destination is the branch's own state, interna(p) should be true, foraDeAlcance is false today, and the new alcancaDestino(p) returns true, so both versions go on to compute the exemption.

Evaluation order deserves care because IsSimplesNacional raises for an unknown regime code. In the ICMS, exemption and credit conditions it is evaluated first today, before any short circuit can skip it. I keep it first inside the corresponding predicates, and I call those predicates before alcancaDestino. A branch with a bad regime code therefore raises in the same steps as before, even when the operation would not have reached the destination.

SaidaInterna keeps the text test exactly as it is, including the check that the item has a CFOP entry at all. CFOP 5405 passes, 6405 does not, and an item without the entry does not. I do not replace the test with a numeric range from 5000 to 5999, because that would treat a short code such as 5 differently. Sharing the test is the aim here, and narrowing it would be a separate decision.

Tests should pin the boundaries of the named rules, not the names. Useful cases are TipoTributacao 1 and 2 for interstate ICMS, a zero interstate rate, and the same exemption item sold inside the state, to a reachable interstate recipient and to an unreachable one. I would also check that the two withheld entries open and close together for CFOP 5405, CFOP 6405 and a missing CFOP entry. The relief step needs TipoContribuinte 2 with CST 40 to select index 7 and with CST 0 to select index 8. These expectations hold for the present conditions as well, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * base-class dispatch runs the steps, which read them. Internal operations use the shared internal
  * ICMS, FCP and ISS rules. Interstate ones take the interstate rate on the whole base, or clear
  * the entry when the operation does not reach the destination. ICMS-ST, FCP-ST and sharing entries
- * are always cleared, while withheld ST is gated on an internal-exit CFOP.
+ * are always cleared, while withheld ST is gated on an internal-exit CFOP. The conditions that
+ * depend only on the parameters or the item are named in the unnamed namespace below.
  */
 #include "tax/CalculaImpostoNFe.h"
 
@@ -13,6 +14,60 @@
 #include "tax/utilTipoDeNota.h"
 
 using namespace CalculoImposto;
+
+namespace {
+
+// TipoContribuinte of a recipient that is an ICMS contributor.
+constexpr int kContribuinteICMS = 0;
+// PresencaComprador of a presential sale.
+constexpr int kVendaPresencial = 1;
+// TipoTributacao: the last kind charged interstate ICMS, the service kind and the exemption kind.
+constexpr int kUltimoTipoComICMSInterestadual = 1;
+constexpr int kTipoServico = 4;
+constexpr int kTipoIsencao = 8;
+
+// The regime is tested first in these conditions: an unknown regime code raises.
+bool CobraICMSInterestadual(const P_CalculoImposto& p) {
+    return !IsSimplesNacional(p.Reg_SCFEMP) && p.Tributacao->TipoTributacao <= kUltimoTipoComICMSInterestadual;
+}
+
+bool TemIsencao(const P_CalculoImposto& p) {
+    return !IsSimplesNacional(p.Reg_SCFEMP) && p.Tributacao->TipoTributacao == kTipoIsencao;
+}
+
+// Only a Simples Nacional company with CSOSN 101 passes the credit on.
+bool TemCreditoSimples(const P_CalculoImposto& p) {
+    return IsSimplesNacional(p.Reg_SCFEMP) && CSTDe(*p.Tributacao) == 101;
+}
+
+bool CobraISS(const TTributacao& t) {
+    return t.TipoTributacao == kTipoServico && t.AliquotaISS > Currency();
+}
+
+// The item has a CFOP entry whose code's decimal text starts with 5: 5405 passes, 6405 does not.
+bool SaidaInterna(const TNI_NotaImposto_Item& item) {
+    return item.CFOP && QString::number(item.CFOP->lct_cfop_lcto).startsWith(u'5');
+}
+
+// The index counts from 0, so index 7 stands for NF-e motive code 8 and index 8 for code 9.
+std::uint8_t IndiceMotivoDesoneracao(const P_CalculoImposto& p) {
+    const bool motivo8 = p.TipoContribuinte == 2 && Em(CSTDe(*p.Tributacao), {40, 41, 50});
+    return motivo8 ? 7 : 8;
+}
+
+// The interstate rate on the whole base, e.g. 1000.00 at 12 gives 120.00; without a positive rate
+// the base is stored as 0.
+void PreencheICMSInterestadual(TNI_LctoICMS& l, Currency base, Currency aliquota) {
+    // Drops reduction and deferral amounts that an earlier internal pass may have left.
+    LimpaICMS(&l);
+    l.lct_tipo_icms = 1;
+    l.lct_modalidade_bc = 3;
+    l.lct_valor_bc = aliquota > Currency() ? base : Currency();
+    l.lct_perc = aliquota;
+    l.lct_valor_icms = R2C(ValorExato(base).Percentual(aliquota));
+}
+
+}  // namespace
 
 void TCalculaImpostoNFe::ValidaParametrosCalculaImpostos(const P_CalculoImposto& p) {
     TCalculoImposto::ValidaParametrosCalculaImpostos(p);
@@ -32,9 +87,9 @@
     // Both members must be set before the base dispatch because the steps read them; between calls
     // they hold the last item computed.
     Base = BaseItem(p);
-    // A presential sale (PresencaComprador 1) to another state with TipoContribuinte other than 0
-    // is handled as internal.
-    ComoInterna = p.Reg_SCFEMP.Estado != p.UFDestino && p.TipoContribuinte != 0 && p.PresencaComprador == 1;
+    // A presential sale to a non-contributor of another state is handled as internal.
+    ComoInterna = p.Reg_SCFEMP.Estado != p.UFDestino && p.TipoContribuinte != kContribuinteICMS &&
+                  p.PresencaComprador == kVendaPresencial;
     TCalculoImposto::CalculaImpostos(p, item);
 }
 
@@ -43,8 +98,9 @@
 }
 
 bool TCalculaImpostoNFe::alcancaDestino(const P_CalculoImposto& p) const {
-    // TipoContribuinte 0, or presence 2, 3 or 6, lets an interstate operation be taxed here.
-    return p.TipoContribuinte == 0 || Em(p.PresencaComprador, {2, 3, 6});
+    // An internal operation always reaches it. An interstate one does when the recipient is a
+    // contributor or the presence is 2, 3 or 6.
+    return interna(p) || p.TipoContribuinte == kContribuinteICMS || Em(p.PresencaComprador, {2, 3, 6});
 }
 
 void TCalculaImpostoNFe::CalculaICMS(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
@@ -53,24 +109,10 @@
         return;
     }
     // Rule E: the interstate rate the lookup put in place, on the whole base.
-    const TTributacao& t = *p.Tributacao;
-    // The interstate path clears the entry for a Simples company, for TipoTributacao above 1, or
-    // for an operation not reaching the destination.
-    if (IsSimplesNacional(p.Reg_SCFEMP) || t.TipoTributacao > 1 || !alcancaDestino(p)) {
+    if (CobraICMSInterestadual(p) && alcancaDestino(p))
+        PreencheICMSInterestadual(Lancamento(item.ICMS), Base, p.Tributacao->AliquotaICMS);
+    else
         LimpaICMS(item.ICMS.get());
-        return;
-    }
-    TNI_LctoICMS& l = Lancamento(item.ICMS);
-    // Resetting the entry drops reduction and deferral fields that an earlier internal pass may
-    // have left.
-    LimpaICMS(&l);
-    l.lct_tipo_icms = 1;
-    l.lct_modalidade_bc = 3;
-    l.lct_valor_bc = Base;
-    l.lct_perc = t.AliquotaICMS;
-    // Example: base 1000.00 at 12 gives 120.00.
-    l.lct_valor_icms = R2C(ValorExato(Base).Percentual(l.lct_perc));
-    if (l.lct_perc <= Currency()) l.lct_valor_bc = Currency();
 }
 
 void TCalculaImpostoNFe::CalculaFCP(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
@@ -86,10 +128,7 @@
 }
 
 void TCalculaImpostoNFe::CalculaICMSSTRetido(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
-    // The gate needs a CFOP entry whose code's decimal text starts with 5, so 5405 passes and 6405
-    // does not.
-    const bool saidaInterna = item.CFOP && QString::number(item.CFOP->lct_cfop_lcto).startsWith(u'5');
-    RegraICMSSTRetido(p, item, saidaInterna);
+    RegraICMSSTRetido(p, item, SaidaInterna(item));
 }
 
 void TCalculaImpostoNFe::CalculaFCPST(P_CalculoImposto&, TNI_NotaImposto_Item& item) {
@@ -97,21 +136,16 @@
 }
 
 void TCalculaImpostoNFe::CalculaFCPSTRetido(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
-    const bool saidaInterna = item.CFOP && QString::number(item.CFOP->lct_cfop_lcto).startsWith(u'5');
-    RegraFCPSTRetido(p, item, saidaInterna);
+    RegraFCPSTRetido(p, item, SaidaInterna(item));
 }
 
 void TCalculaImpostoNFe::CalculaDesoneracao(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
-    // TipoContribuinte 2 with CST 40, 41 or 50 takes motive index 7; everything else takes index
-    // 8.
-    const bool motivo8 = p.TipoContribuinte == 2 && Em(CSTDe(*p.Tributacao), {40, 41, 50});
-    RegraDesoneracaoR2(p, item, Base, motivo8 ? 7 : 8);
+    RegraDesoneracaoR2(p, item, Base, IndiceMotivoDesoneracao(p));
 }
 
 void TCalculaImpostoNFe::CalculaISS(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
-    const TTributacao& t = *p.Tributacao;
-    // ISS is filled only for internal operations with TipoTributacao 4 and a positive ISS rate.
-    if (interna(p) && t.TipoTributacao == 4 && t.AliquotaISS > Currency())
+    // ISS is filled only for internal operations.
+    if (interna(p) && CobraISS(*p.Tributacao))
         PreencheISS(p, Lancamento(item.ServicoISS), Base);
     else
         LimpaISS(item.ServicoISS.get());
@@ -123,9 +157,8 @@
 }
 
 void TCalculaImpostoNFe::CalculaCreditoSimples(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
-    // Only a Simples Nacional company with CST 101 gets the credit, e.g. base 100.00 at 1.25 gives
-    // 1.25.
-    if (!IsSimplesNacional(p.Reg_SCFEMP) || CSTDe(*p.Tributacao) != 101) {
+    // Example: base 100.00 at 1.25 gives 1.25.
+    if (!TemCreditoSimples(p)) {
         LimpaCreditoSimples(item.CreditoICMSSN.get());
         return;
     }
@@ -146,8 +179,7 @@
 void TCalculaImpostoNFe::CalculaICMSIsencao(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
     // Interstate operations that do not reach the destination get no exemption, as in the ICMS
     // step.
-    const bool foraDeAlcance = !interna(p) && !alcancaDestino(p);
-    if (IsSimplesNacional(p.Reg_SCFEMP) || p.Tributacao->TipoTributacao != 8 || foraDeAlcance) {
+    if (!TemIsencao(p) || !alcancaDestino(p)) {
         LimpaICMSIsencao(item.ICMSIsencao.get());
         return;
     }
